`setScreenSize` takes the display's pixels per point as well as the window's size, but the screen size tests pass only the size. A fault that shows on a denser display would therefore go unnoticed.

Please cover displays with more than one pixel per point:
- The camera screen keeps its places in points, with the same shooting mode.
- A picture under review stays there, also with the device held on its side.
- The landscape picture keeps the frames' shape.
- The window reopens at its size in points.
- The viewer's pixel size follows the density.

`KestrelApp::setScreenSize` takes a size in points and a pixel ratio that defaults to 1. The tests here pass only a size, so each layout they check is made for one pixel per point. The ratio matters because `ScreenLayout` compares it along with the size and the frame shape. A window dragged to a denser display therefore gets a new layout although its size in points has not changed, and nothing here exercises that.

The rule to pin down has two sides. Frames on the camera screen are in points, so the ratio must not move them. The viewer's picture in pixels is what a photo is decoded for, so that value must scale with the ratio. A mistake on the first side would misplace controls on dense displays, and a mistake on the second would make photos blurred or needlessly large.

I add one case for the ratio itself and extend the existing tests where they already hold an interesting state. A single separate test would have to take a picture, hold the device on its side and replace the camera's frames all over again. Each of those states is already set up here, so a second `setScreenSize` call at the right point costs little and checks the combination that could break. I also leave the shared set-up at ratio 1, because the existing expectations then keep their meaning.

The new case lays a 1280 × 720 window out at ratio 1 and keeps its picture area, viewer picture, toolbar frame and handler. It then goes through ratios 1.5, 2 and back to 1. At each step the kept rectangles must be equal to the current ones, the camera must still be live and the handler must be the same object. Coming back to 1 matters, since a layout that scaled its own earlier result would drift and still show it on the return.

For the pixel size, I compare `viewerPixels()` with the viewer's rectangle multiplied by the ratio, using a small helper next to `centreOf`. If the viewer's picture spans the window's 1280 points, which is probably so, the expected width is 1280 at ratio 1, 1920 at ratio 1.5 and 2560 at ratio 2. I derive the expectation from `viewerPicture()` rather than writing the numbers out, so the case does not also fix the heights of the bars around the picture. The heights involved are probably even, so the factor 1.5 gives whole pixels and any rounding in the layout makes no difference.

The review test already has a processed picture on a 1280 × 720 window and the use button's rectangle in `use`. I change the ratio to 2 at that point and require the same picture frame, the same button rectangle, a picture still present and a camera that is not live. The save that follows then runs on the dense layout, and its existing check against `centreOf(use)` becomes a check that the picture still shrinks into the same spot. `wide` is a reference to the application's current layout, so it reports the new ratio without being fetched again.

Holding the device on its side is the most delicate state, because a new layout places the views first and the device's turn has to be applied to them again. In the loop over windows I set the ratio to 2 after the existing checks. The picture must still lie in `turnedPictureArea()`, the panel must still be centred at `panel`, and the zoom view must still be 40 points to its right. Without the turn, the picture would probably fall back to the upright area. The next pass sets its window at the default ratio, so the passes do not influence each other.

The frames test ends with an upright 720 × 960 camera, whose overlay is 343.5, 0, 540, 720. At ratio 2 the same rectangle must result and the aspect must stay 720 / 960. I then change the camera back to 1280 × 720 frames together with ratio 3, and expect the picture at 0, 0, 1227, 720, the rectangle that the test expects for those frames at ratio 1. This covers a density change and a shape change that arrive in the same call, where acting on only one of them would be an easy slip.

The remembered window size needs its own check, because pixels and points are easy to confuse when a size is stored. An 800 × 600 window left at ratio 2 must open at 800 × 600 on a screen of 1920 × 1080 points. Had pixels been stored, the size would be 1600 × 1200, which the clamp would reduce to 1600 × 1080. The two outcomes are therefore clearly different, and the check cannot pass by accident.

The calls that give only a size stay as they are, so the default ratio remains covered. The ratios are values that a `double` holds exactly, which is why plain equality suffices for `pixelRatio()`. I keep `EXPECT_FLOAT_EQ` for the aspect, as the neighbouring check probably needs it for a quotient. The cases need no wait on real time, because each layout is made at once inside `setScreenSize`.

@@ -27,6 +27,11 @@
     return r;
 }
 Point centreOf(const Rect& r) { return Point{r.x + r.width / 2, r.y + r.height / 2}; }
+// The size of `r` in the pixels of a display with `pixelRatio` to the point.
+Size inPixels(const Rect& r, double pixelRatio) {
+    const float ratio = static_cast<float>(pixelRatio);
+    return Size{r.width * ratio, r.height * ratio};
+}
 
 class ScreenSizeTest : public ::testing::Test {
 protected:
@@ -95,6 +100,15 @@
     EXPECT_GE(use.y, 0);
     EXPECT_LE(use.y + use.height, 720);
 
+    // Moved to a display twice as dense: the same points, still under review.
+    const Rect reviewed = views().saveImageView->frame();
+    app->setScreenSize(Size{1280, 720}, 2);
+    EXPECT_EQ(wide.pixelRatio(), 2);
+    EXPECT_EQ(views().saveImageView->frame(), reviewed);
+    EXPECT_EQ(onScreen(bar.useButton()), use);
+    EXPECT_FALSE(app->camera().isLive());
+    EXPECT_TRUE(views().saveImageView->image());
+
     // Saved: the picture shrinks into the use button where it is now.
     bar.useButton().press();
     ASSERT_TRUE(loop.waitForPosts(std::chrono::seconds(60)));
@@ -114,6 +128,30 @@
     EXPECT_EQ(app->camera().cameraButton().frame(), (Rect{250, 10, 60, 34}));
 }
 
+// The display's pixels per point decide how large a photo is decoded for the
+// viewer; the camera screen is placed in points and stays where it is.
+TEST_F(ScreenSizeTest, ADenserDisplayGivesTheViewerMorePixelsAndMovesNothing) {
+    const Size window{1280, 720};
+    app->setScreenSize(window);
+    const ScreenLayout& layout = app->screenLayout();
+    EXPECT_EQ(layout.pixelRatio(), 1);
+    const Rect picture = layout.pictureArea();
+    const Rect viewer = layout.viewerPicture();
+    const Rect bar = views().toolBar->frame();
+    const CameraHandler* handler = app->camera().handler();
+    for (const double ratio : {1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << ratio << " pixels per point");
+        app->setScreenSize(window, ratio);
+        EXPECT_EQ(layout.pixelRatio(), ratio);
+        EXPECT_EQ(layout.viewerPicture(), viewer);
+        EXPECT_EQ(layout.viewerPixels(), inPixels(viewer, ratio));
+        EXPECT_EQ(layout.pictureArea(), picture);
+        EXPECT_EQ(views().toolBar->frame(), bar);
+        EXPECT_TRUE(app->camera().isLive());
+        EXPECT_EQ(app->camera().handler(), handler);
+    }
+}
+
 TEST_F(ScreenSizeTest, TheWindowOpensAtTheSizeItWasLeftAtNoLargerThanTheScreen) {
     // The first start: the default size, on a screen that holds it or not.
     EXPECT_EQ(app->startingWindowSize(Size{1920, 1080}), KestrelApp::kDefaultWindowSize);
@@ -126,6 +164,11 @@
     EXPECT_EQ(app->startingWindowSize(Size{1024, 600}), (Size{1024, 600}));
     // Never smaller than the window can be.
     EXPECT_EQ(app->startingWindowSize(Size{200, 300}), KestrelApp::kSmallestWindowSize);
+
+    // Left on a denser display: remembered in points, not in its pixels.
+    app->setScreenSize(Size{800, 600}, 2);
+    open();
+    EXPECT_EQ(app->startingWindowSize(Size{1920, 1080}), (Size{800, 600}));
 }
 
 // Held on its side, the device turns the small views about the picture; a
@@ -162,6 +205,12 @@
         EXPECT_EQ(views.saveLabel->frame(), layout.turnedSaveLabel());
         const Point panel = views.sensorView->center();
         EXPECT_EQ(views.zoomView->center(), (Point{panel.x + 40, panel.y}));
+        // A denser display: laid out again, turned as before.
+        app.setScreenSize(window, 2);
+        EXPECT_EQ(layout.pixelRatio(), 2);
+        EXPECT_EQ(views.saveImageView->frame(), layout.turnedPictureArea());
+        EXPECT_EQ(views.sensorView->center(), panel);
+        EXPECT_EQ(views.zoomView->center(), (Point{panel.x + 40, panel.y}));
     }
     ApplicationId::setId(0);
 }
@@ -218,6 +267,15 @@
     camera.frameSize(720, 960);  // another camera, upright
     app.setScreenSize(window);
     EXPECT_EQ(app.cameraViews().overlay->frame(), (Rect{343.5f, 0, 540, 720}));
+
+    app.setScreenSize(window, 2);  // a denser display, the same camera
+    EXPECT_FLOAT_EQ(app.screenLayout().frameAspect(), 720.0f / 960);
+    EXPECT_EQ(app.cameraViews().overlay->frame(), (Rect{343.5f, 0, 540, 720}));
+
+    camera.frameSize(1280, 720);  // both changed at once
+    app.setScreenSize(window, 3);
+    EXPECT_EQ(app.screenLayout().pixelRatio(), 3);
+    EXPECT_EQ(app.screenLayout().pictureArea(), (Rect{0, 0, 1227, 720}));
     ApplicationId::setId(0);
 }
 
